In the Options menu, picking Play Sounds, Play Chatter Sounds or a Turn Sound choice closes the menu at once. A player who wants to change both sound switches and the turn sound has to open the menu three times, and never sees the new check mark without opening it again. Clicking one of these four items, or pressing Space on it, should apply the choice as it does today but leave the menu open with its marks up to date. Reset Screen Location should still close the menu, as should the other items of a menu that holds these.

The Options items are plain QAction objects placed in ordinary QMenu objects: `addTo` puts the two sound switches, the Turn Sound submenu and the reset item into the given menu, and the constructor puts Classic and New into `m_turnSound`. Nothing here alters how a QMenu reacts to a choice, so the stock behaviour applies: the menu closes and the action fires. That suits a command, but it is awkward for a check mark, because the menu disappears just as the mark changes.

The cost shows when somebody sets up sound. Take a menu with Play Sounds and Play Chatter Sounds both on. At present a click on Play Sounds switches it off and closes the menu, so the player has to open the menu again to reach Play Chatter Sounds, and a third time for Turn Sound. With the new code the first click triggers `m_playSounds`, its mark goes off in the open menu, and the second click can follow at once. One visit then covers all three choices.

QMenu has no property that keeps it open, so something has to step in before it handles the input. Subclassing QMenu would work for `m_turnSound`, which is created here, but not for the main menu, because `addTo` receives a menu that somebody else has built. The main window passes its own Options menu and the settings test passes a local one. An event filter works for both without asking callers to change. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter must know which items it is responsible for. Testing `isCheckable` alone would be shorter, but the menu given to `addTo` probably holds further items of the main window, and some of those may be checkable too. Changing how they behave is not this class's business. So each filter takes an explicit list: the two sound switches for the outer menu, Classic and New for the submenu. `m_reset` is left out on purpose, because it is a command that moves the window, and the player wants to see the result.

For the mouse, the filter remembers the listed item under a left press and acts on the release only if the same item is still under the pointer. It then calls `trigger()` and consumes the release, so QMenu never reaches the point where it would close. Requiring the press matters, because a release alone can belong to a press that started elsewhere, such as on the menu bar. A press that is dragged to a different item, or a click with another button, goes on to QMenu and ends as it does now.

Quick clicking needs care. When a player clicks Play Sounds twice in a hurry, Qt delivers press, release, double click, release. If the filter looked only at `MouseButtonPress`, `m_pressed` would be null at the second release, QMenu would handle it, and the menu would close on every fast second click. Treating `MouseButtonDblClick` as a press avoids that: the switch goes off, then on again, and the menu stays open.

The keyboard deserves the same treatment, but not for every key. Space is the usual key for flipping a check mark, so Space on a listed item triggers it and keeps the menu open. Return and Enter go on to QMenu, which gives keyboard users a way to choose and close in one step. Holding Space down would otherwise flip the option, and save it, at the repeat rate, so auto-repeated presses are consumed without triggering anything.

Using `trigger()` rather than `setChecked` is important. The comment above `follow()` in the constructor notes that `setChecked` emits `toggled` and not `triggered`, and a player's choice has to travel the route through a setter and an immediate save. `trigger()` flips a checkable action and emits `triggered`, so that route is used unchanged. For Classic and New the exclusive group keeps working as well: with Classic marked, a click on New moves the mark to New while the submenu stays open.

Lifetime is simple if each filter is a child of the menu it watches, since it then goes away with that menu and nobody has to keep a pointer to it. Calling `addTo` twice on one menu would install two filters, but the one that runs first consumes the release, so the item still triggers once. Where the platform shows a native menu, as macOS does for the menu bar, these events do not reach a QMenu, and closing after each choice remains as it is.

A test should pop up a menu filled by `addTo`, click the centre of the `actionGeometry` of Play Sounds, and check that the option has changed, that `saveRequested` came once, and that the menu is still visible. The same belongs in the submenu for New, with Space, and with a double click. A click on Reset Screen Location must still hide the menu and emit `resetScreenLocation`. It also has to be checked by hand that clicking a switch while the Turn Sound submenu is open works, because QMenu itself passes the mouse events between the two menus there.

@@ -2,7 +2,8 @@
  * Builds the sound and window items of the Options menu and keeps their check marks in step with
  * GameOptions. Each player choice runs one way, through a setter and then an immediate save. The
  * options' changed signal comes back through follow(), which resets every check mark from the
- * options.
+ * options. A click or Space on a checkable item leaves its menu open, so that several choices can
+ * be made in one visit.
  */
 #include "settings/optionsmenu.h"
 
@@ -10,7 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <utility>
 
 namespace gorse {
 
@@ -24,6 +30,68 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// Keeps a menu open while the player changes the given items: a left click or Space on one of them
+// triggers it and goes no further. All other input reaches the menu, which closes as usual.
+class StayOpenFilter : public QObject
+{
+public:
+    // The filter belongs to the menu it watches.
+    StayOpenFilter(QMenu* menu, QList<QAction*> items)
+        : QObject(menu), m_menu(menu), m_items(std::move(items))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = itemAt(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            QAction* pressed = std::exchange(m_pressed, nullptr);
+            if (pressed && pressed == itemAt(static_cast<QMouseEvent*>(event))) {
+                pressed->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            QAction* active = m_menu->activeAction();
+            if (key->key() == Qt::Key_Space && staysOpen(active)) {
+                // Holding the key down counts as one choice.
+                if (!key->isAutoRepeat())
+                    active->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool staysOpen(QAction* action) const
+    {
+        return m_items.contains(action) && action->isEnabled();
+    }
+
+    // The given item under a left click, or null.
+    QAction* itemAt(const QMouseEvent* mouse) const
+    {
+        QAction* action = m_menu->actionAt(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && staysOpen(action) ? action : nullptr;
+    }
+
+    QMenu* m_menu;
+    QList<QAction*> m_items;
+    QAction* m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +112,7 @@
     m_new = makeItem(m_turnGroup, "New1", QStringLiteral("New"), true);
     m_turnSound->addAction(m_classic);
     m_turnSound->addAction(m_new);
+    new StayOpenFilter(m_turnSound, {m_classic, m_new});
     m_reset =
         makeItem(this, "ResetScreenLocation1", QStringLiteral("Reset Screen Location"), false);
     // Sets the first marks before any connection exists. setChecked emits toggled, not triggered,
@@ -88,6 +157,9 @@
     menu->addAction(m_playChatterSounds);
     menu->addMenu(m_turnSound);
     menu->addAction(m_reset);
+    // Only the two switches keep the menu open. The reset closes it, and so do the items that the
+    // menu's owner adds.
+    new StayOpenFilter(menu, {m_playSounds, m_playChatterSounds});
 }
 
 } // namespace gorse
